The interop tests check the contents of a TTABLE export by reading it back with python3, but for a TMX export they stop at validation against the document type. A TMX file with swapped, shortened or still-escaped texts would therefore pass. Please have the tests read the TMX texts back as well and compare them, in order, with the repository's originals and translations. Please also cover, for both formats, an export whose chosen languages include the base locale: it should read back exactly like an export without it. The TTABLE checks must stay as strict as they are.

The comment at the top of the tests states the present split: xmllint validates the TMX file against the TMX 1.4 elements, and python3 reads the TTABLE file back. Validation answers a question about structure. A `seg` element declared as character data is valid with any character data in it, so a writer that puts the translation where the original belongs, or escapes a text twice, still produces a valid document. The gap is in the TMX contents.

The existing reader cannot close that gap as it stands. Its script collects `root.findall('PACKAGE')` and looks for a `STRING` element in each, which is the TTABLE layout. Given a TMX file, whose root is `tmx` and whose records are `tu` elements, it finds no `PACKAGE` and prints `[]`. The script is also written inside the TTABLE test body, and the python3 call sits in that test's loop, so a second test can reuse neither.

I therefore move the script to a constant, `kReadScript`, and let it choose the layout from the root tag. For `tmx` it takes the `tuv/seg` elements of every `tu`; otherwise it takes the children of `STRING` exactly as it does now. Both branches end in the same output, one JSON row per record and one column per locale. Two separate scripts would work too, but they would repeat the fallback for empty elements and the JSON output, and those are the parts that should not drift apart.

Running the script becomes a fixture method, `ReadBack`, because it needs the temporary directory. The present test uses `ASSERT_EQ` on the exit status, and that macro cannot be used in a function that returns a value. The method uses `EXPECT_EQ` instead and returns a null JSON value when python3 fails. A null value has size 0, so the `ASSERT_EQ` on the row count that follows in each test still stops the test before any index is used. A failed run is thus still reported, and nothing reads past the end of the rows.

The next question is what the TMX file should hold. The export's result type counts records whose texts XML 1.0 cannot carry, and that count exists for TMX alone. This tells me that TMX texts are written as plain character data and not as C or DFN literals, since an escaped literal could carry a control character. So the TMX comparison must not go through `StrFromExchange`. If it did, a wrongly escaped text could be decoded on the way and the mistake would disappear.

Two kinds of record are missing from the TMX file: the one with an empty original, which is passed over, and the one with control characters, which is left out. `TmxTexts` builds the expected list from `HardTexts` by dropping exactly these, and it keeps the order because the comparison goes by index. I use `IsXmlText` for the second condition, since the export header declares it as the rule for what may stand in an XML 1.0 document. An original holding the character with code 1 fails that rule and does not appear in the expected list, while a lone apostrophe passes it and does.

Using the program's own predicate in an expectation deserves some caution, because an error in `IsXmlText` could move both sides together. I accept that here, because the validation test probably already pins the number of records left out, so a predicate that refused too much would show there. The new test is about the texts that remain, and those are compared with the fixture's own strings.

Line breaks need care. An XML parser must report a CR LF pair that stands plainly in the file as a single LF, while a carriage return written as a character reference survives. Both files are correct XML, and I do not want the test to decide between them. For an original of `line`, CR, LF, `break`, the reader may therefore return the text with or without the CR. `WithoutCR` removes it from both sides, so the comparison is between `line`, LF, `break` and the same string. The line feed itself is still checked.

That tolerance applies to the TMX comparison alone. The TTABLE test goes on comparing against the unmodified texts, because the decoded literals there are expected to reproduce carriage returns. Relaxing it in the same way would lose a check that exists today.

For each TMX record the test also asserts that there are two columns before it looks at them. The first must equal the original and the second the original with an exclamation mark appended, which is how the fixture makes its translations. With the original `'`, the row has to be `'` followed by `'!`. If the columns were swapped, the first comparison would see `'!` against `'` and fail, whereas the present checks would let such a file through.

The other case concerns the language list. `TRepExportOptions` says that a base locale among the checked languages is ignored, and `ExportLocales` promises the base locale first and then every other checked language. The fixture's `Options` gives a list without the base locale, so a writer that emitted the base column twice would go unnoticed. The new test sets `Languages` to 1033 and 1031 with 1033 as the base, exports both ways in both formats, and requires identical rows.

I compare the rows there and not the raw files, because the subject is which columns a reader sees. Comparing the `dump()` strings gives a readable message on failure. The row count of the plain export is asserted first, against `TmxTexts` for TMX and `HardTexts` for TTABLE; otherwise two failed reads would both be null and would look equal. Both TTABLE exports get the same date, 46382, as the existing test uses, so the two calls differ in nothing but the language list and the file name.

Nothing outside the tests has to change. The opening comment must now say that python3 reads the texts of both files, and I include `<string>` and `<vector>` directly because the tests use both types by name. The remarks about empty elements and about `json.dumps` escaping non-ASCII characters move along with the script, since they explain the script and not one particular test.

@@ -1,11 +1,13 @@
 // The repository exports checked by independent readers: xmllint validates the TMX file
-// against the TMX 1.4 elements it uses, python3 reads the TTABLE file back.
+// against the TMX 1.4 elements it uses, python3 reads the texts of both files back.
 #include "editor/core/RepExportDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "editor/core/DFNUtils.h"
@@ -53,6 +55,40 @@
             u""};
 }
 
+// The texts the TMX file holds, in the same order: the empty original is passed over, and the
+// controls are left out because XML 1.0 cannot carry them.
+std::vector<UnicodeString> TmxTexts() {
+    std::vector<UnicodeString> texts;
+    for (const auto& text : HardTexts()) {
+        if (!text.empty() && IsXmlText(text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// An XML reader reports a CR LF that stands plainly in the file as one LF, so the TMX texts are
+// compared without their carriage returns.
+UnicodeString WithoutCR(const UnicodeString& text) {
+    UnicodeString result;
+    for (char16_t c : text) {
+        if (c != u'\r')
+            result += c;
+    }
+    return result;
+}
+
+// Prints the texts of either export as JSON, one row per record and one column per locale.
+// An empty element has no text in ElementTree, hence the fallback to ''. json.dumps writes
+// non-ASCII characters as escapes, so the output does not depend on the console's encoding.
+const char* kReadScript = R"(import json, sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+if root.tag == 'tmx':
+    records = [tu.findall('tuv/seg') for tu in root.iter('tu')]
+else:
+    records = [p.find('STRING') for p in root.findall('PACKAGE')]
+print(json.dumps([[e.text or '' for e in record] for record in records]))
+)";
+
 class RepExchangeFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +115,15 @@
         return o;
     }
 
+    // The rows kReadScript finds in the named export; null, which has size 0, when python3 fails.
+    nlohmann::json ReadBack(const char* name) {
+        testsupport::WriteText(dir.Path("read.py"), kReadScript);
+        const auto run = testsupport::RunTool("/usr/bin/python3 " + dir.Path("read.py") + " " +
+                                              dir.Path(name));
+        EXPECT_EQ(run.status, 0);
+        return run.status == 0 ? nlohmann::json::parse(run.output) : nlohmann::json();
+    }
+
     // Declared before rep and so destroyed after it, as the repository's file lies in this
     // directory.
     testsupport::TTempDir dir;
@@ -100,15 +145,41 @@
         << testsupport::ReadText(dir.Path("xmllint.log"));
 }
 
+TEST_F(RepExchangeFiles, TmxReadsBackAsPlainTexts) {
+    ExportToTMX(*rep, Options("r.tmx"));
+    const auto rows = ReadBack("r.tmx");
+    const auto texts = TmxTexts();
+    ASSERT_EQ(rows.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 2u); // the base locale, then the one language
+        // No StrFromExchange here: it would hide a text that was wrongly written as a literal.
+        EXPECT_EQ(WithoutCR(rtl::Utf8ToUnicode(rows[i][0].get<std::string>())),
+                  WithoutCR(texts[i]));
+        EXPECT_EQ(WithoutCR(rtl::Utf8ToUnicode(rows[i][1].get<std::string>())),
+                  WithoutCR(texts[i] + u"!"));
+    }
+}
+
+TEST_F(RepExchangeFiles, BaseLocaleAmongTheLanguagesAddsNoColumn) {
+    auto listed = Options("listed.tmx");
+    listed.Languages = {1033, 1031};
+    ExportToTMX(*rep, Options("plain.tmx"));
+    ExportToTMX(*rep, listed);
+    const auto tmxRows = ReadBack("plain.tmx");
+    // Two failed reads would be equal too, so the size is checked first.
+    ASSERT_EQ(tmxRows.size(), TmxTexts().size());
+    EXPECT_EQ(ReadBack("listed.tmx").dump(), tmxRows.dump());
+
+    listed.FileName = Options("listed.xml").FileName;
+    ExportToXML(*rep, Options("plain.xml"), 46382);
+    ExportToXML(*rep, listed, 46382);
+    const auto tableRows = ReadBack("plain.xml");
+    ASSERT_EQ(tableRows.size(), HardTexts().size());
+    EXPECT_EQ(ReadBack("listed.xml").dump(), tableRows.dump());
+}
+
 TEST_F(RepExchangeFiles, TtableIsWellFormedAndReadsBackInBothStyles) {
-    // An empty element has no text in ElementTree, hence the fallback to ''. json.dumps writes
-    // non-ASCII characters as escapes, so the output does not depend on the console's encoding.
-    testsupport::WriteText(
-        dir.Path("read.py"),
-        "import json, sys, xml.etree.ElementTree as ET\n"
-        "root = ET.parse(sys.argv[1]).getroot()\n"
-        "rows = [[e.text or '' for e in p.find('STRING')] for p in root.findall('PACKAGE')]\n"
-        "print(json.dumps(rows))\n");
     for (TRepStrFormat format : {rsfC, rsfDFN}) {
         SCOPED_TRACE(int(format));
         auto options = Options("t.xml");
@@ -117,10 +188,7 @@
         // XML 1.0 cannot carry controls such as 1, so the file is well formed only if both styles
         // write them as escapes.
         ASSERT_EQ(testsupport::RunProgram({"xmllint", "--noout", "--nonet", dir.Path("t.xml")}), 0);
-        const auto run = testsupport::RunTool("/usr/bin/python3 " + dir.Path("read.py") + " " +
-                                              dir.Path("t.xml"));
-        ASSERT_EQ(run.status, 0);
-        const auto rows = nlohmann::json::parse(run.output);
+        const auto rows = ReadBack("t.xml");
         const auto texts = HardTexts();
         // Unlike TMX, this format keeps every record, the empty and the control one included.
         // Stopping here also keeps the index below in range.
